`ListHostDirectory` does too much in one body. It opens and reads the host directory, with two separate places that store an error and return false. Then, inside the loop over the names, it decides which host entry a name stands for, following links and checking them against the root, before it fills in the DOS entry.

Please simplify it so that reading the names and deciding whether an entry is listable can each be read on their own, and so that a read failure is reported in one place. Callers must get the same entries, return values and `hostErrno` as today.

`ListHostDirectory` currently works at several levels at once. It starts with the raw directory calls: `opendir`, the `errno` handling around `readdir`, and `closedir`. After that it prepares the DOS names and loops over them, and the loop body has `lstat`, `realpath`, `IsWithinRoot` and `stat` before any `DosDirEntry` exists. Someone who only wants to know how an entry is filled in has to read through all of that first.

The repetition is in the error paths. When `opendir` fails, the function copies `errno` into `hostErrno` and returns false. When `readdir` fails, it copies `readErrno` into `hostErrno` and returns false again. Both blocks mean the same thing, that the directory could not be read, and they are separate only because the system calls sit directly in this function. The assignment of 0 to `hostErrno` at the top belongs to the same bookkeeping.

I move the reading into a file-local function, `ReadHostNames`, which fills a vector and returns an error number, with 0 for success. That return type suits the problem because both failures already consist of nothing but an `errno` value. A bool result with a separate error parameter would only carry the two assignments into the new function. With the number as the result, `ListHostDirectory` assigns it to `hostErrno` once and returns false once if it is not 0.

The order of operations inside `ReadHostNames` matters and has to stay as it is. `readdir` returns null both at the end of the directory and on error, so `errno` is set to 0 before the loop. It is also saved before `closedir`, because that call may change `errno` itself. The comment about the null return moves along with the loop, since it explains exactly those lines.

The second piece is the decision about a single name. In the loop, after the check for an empty DOS name, four conditions lead to `continue`, and they are spread over a nested block. The conditions are an `lstat` that fails, a link that cannot be resolved to something inside the root, a `stat` on the target that fails, and a type that is neither a directory nor a regular file. They all answer one question: does this path lead to something DOS can list? I put them in `ResolveEntry`, which returns false in those cases, so the loop needs a single `continue` for them.

`ResolveEntry` takes `path` and `st` by reference and updates them, because the code after it needs both. For a link, `path` has to become the target's path and `st` has to describe the target, just as the loop arranges today. I considered returning a small struct with the path and the stat data, but it would add a type for one call, and the loop already declares both variables. The cost is that a refused path may already have been overwritten, for instance when a link leads to a socket inside the root. That does no harm, because the loop skips the name at once, and the function's comment says the two values are meaningful only on success.

Take a directory that does not exist. Under the present lines `opendir` returns null with `errno` equal to `ENOENT`, the first error block stores it in `hostErrno`, and the function returns false. Under the new lines `ReadHostNames` returns `ENOENT`, the assignment puts it in `hostErrno`, and the check returns false. For a directory that reads cleanly, `hostErrno` is 0 either way, now because the helper returns the saved 0.

For links, take root `/data` and a link `/data/maps` that leads to the directory `/data/geo/maps`. Today `path` becomes `/data/geo/maps`, `st` describes that directory, and the loop goes on to build the entry. `ResolveEntry` leaves the same two values and returns true. If the link leads to `/srv/maps` instead, `IsWithinRoot` is false, so the present code continues with the next name and the new function returns false, which has the same effect. The checks must keep their order, with the root test before the `stat` on the target.

Nothing changes for callers. `dos_system.cpp` calls `ListHostDirectory` both with and without the optional list of all host names, and the signature stays as it is. Both helpers are internal to this file, so the header needs no new declaration. `ReadHostNames` may leave some names in the vector when a read fails midway, but that vector is local to `ListHostDirectory`, which returns before using it.

Because this is meant to preserve behaviour, tests should pin down results rather than the helpers. Useful cases are a missing directory that gives false and `ENOENT`, a link to a file inside the root that is listed with the target's path, and three names that are left out: a dangling link, a link to a place outside the root, and a FIFO. Each of these should pass both before and after the restructuring. A `readdir` error is hard to provoke in a test, so that path mainly needs careful reading.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Appends every name the host lists in `hostDir` to `names`. Returns 0, or the errno of the call
+// that failed; `names` may then be incomplete.
+int ReadHostNames(const std::string& hostDir, std::vector<std::string>& names) {
+  DIR* dir = opendir(hostDir.c_str());
+  if (!dir) return errno;
+  // readdir returns null both at the end and on error, so errno is cleared first and read after
+  // the loop to tell the two apart.
+  errno = 0;
+  while (struct dirent* d = readdir(dir)) names.emplace_back(d->d_name);
+  const int readErrno = errno;
+  closedir(dir);
+  return readErrno;
+}
+
 // The entry keeps its default date when the time cannot be converted or lies before 1980. Seconds
 // are rounded down to even, so 37 becomes 36.
 void SetTime(DosDirEntry& e, time_t t) {
@@ -40,6 +54,23 @@
   e.hour = local.tm_hour;
   e.minute = local.tm_min;
   e.second = local.tm_sec / 2 * 2;
+}
+
+// Finds what `path` leads to and whether DOS can list it: a file or directory, reached directly or
+// through links that end inside `root`. On success `st` describes it and `path` is where it lies;
+// otherwise neither is meaningful.
+bool ResolveEntry(std::string& path, const std::string& root, struct stat& st) {
+  // lstat rather than stat, so a link is seen as a link and checked against the root before it
+  // is followed.
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    char real[PATH_MAX];
+    // realpath follows the whole chain of links. Dangling links and targets outside the root are
+    // refused. stat on the target supplies its type, size and time.
+    if (!realpath(path.c_str(), real) || !IsWithinRoot(real, root) || stat(real, &st) != 0) return false;
+    path = real;
+  }
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
 
 // When a name came into its directory: its birth time where the file system
@@ -66,23 +97,9 @@
 bool ListHostDirectory(const std::string& hostDir, const std::string& root, std::vector<DosDirEntry>& entries,
                        int& hostErrno, std::vector<std::string>* allHostNames) {
   entries.clear();
-  hostErrno = 0;
-  DIR* dir = opendir(hostDir.c_str());
-  if (!dir) {
-    hostErrno = errno;
-    return false;
-  }
   std::vector<std::string> hostNames;
-  // readdir returns null both at the end and on error, so errno is cleared first and read after
-  // the loop to tell the two apart.
-  errno = 0;
-  while (struct dirent* d = readdir(dir)) hostNames.emplace_back(d->d_name);
-  const int readErrno = errno;
-  closedir(dir);
-  if (readErrno != 0) {
-    hostErrno = readErrno;
-    return false;
-  }
+  hostErrno = ReadHostNames(hostDir, hostNames);
+  if (hostErrno != 0) return false;
 
   // Keeps the root from producing "//name".
   const std::string prefix = hostDir == "/" ? "/" : hostDir + "/";
@@ -92,18 +109,7 @@
     if (dosNames[i].empty()) continue;
     std::string path = prefix + hostNames[i];
     struct stat st;
-    // lstat rather than stat, so a link is seen as a link and checked against the root before it
-    // is followed.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      char real[PATH_MAX];
-      // realpath follows the whole chain of links. Dangling links and targets outside the root are
-      // skipped. stat on the target supplies its type, size and time, and hostPath becomes the
-      // target's path.
-      if (!realpath(path.c_str(), real) || !IsWithinRoot(real, root) || stat(real, &st) != 0) continue;
-      path = real;
-    }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    if (!ResolveEntry(path, root, st)) continue;
     DosDirEntry e;
     e.name = dosNames[i];
     e.hostName = hostNames[i];
